The import run tests mostly check how many files land in the destination and under which names, not what those files contain. A run that swapped two photos' bytes, or cut one short, could pass the long run, month folder, cancelled run, crash rerun and second phone tests. Those tests should compare the copies with the phone's own bytes.

Three situations also need coverage here:
- an import started after a cancelled one copies the rest
- a photo taken out of the destination is imported again
- a copy the user edited is left alone

The import engine exists to put the phone's bytes on this computer, yet the tests I am changing look at almost everything except those bytes. The 60-photo run checks `found`, `already_imported` and the number of entries in the transfer report. The month-folder test compares `files_in(dest_)` with a set of names. Of the destination, the cancelled run and the crash rerun check only `files_in(dest_).size()`. The second-phone test compares two names. Nothing in those checks opens a copied file.

The month-folder test shows the gap well. It puts a 10-byte `DCIM/Camera/a.jpg` and a 20-byte `Pictures/a.jpg` on the phone, both in March 2024, and expects `2024/03/a.jpg` and `2024/03/a 2.jpg`. If the engine wrote the 20-byte photo under the first name and the 10-byte photo under the second, the set of names would be the same and the check would pass. If I compare contents, `2024/03/a.jpg` has to hold the sample with seed 1 and length 10, and `2024/03/a 2.jpg` the one with seed 2 and length 20, so the swap fails.

The second-phone test has the same weakness in a more important place. Both phones hold a 500-byte `IMG_001.jpg` with the same time, and only the seed differs. The expected names are `IMG_001.jpg` and `IMG_001 2.jpg`. Names alone cannot show that phone A's photo survived under the first one, which is the harm a user would notice. With contents compared, the first name must hold seed 1 and the second seed 2.

To compare bytes I need to know what the phone holds. These tests add their photos with `add_synthetic_file`, which takes a size and a seed, and I do not want to assume that its content equals what `mock::sample_bytes` returns for the same pair. The safe way is to hand the phone explicit bytes through `add_file`, built with `mock::sample_bytes`. Sizes, paths and times stay the same, so the other expectations in these tests keep their meaning.

For the numbered photos I put that in one place. `photo_bytes(k)` gives the bytes of photo k, which is seed k and length 100 + k, the same numbers `add_photos` passes today. `add_photos` uses it, and `photos(n)` builds the expected destination from it. Photo 1 is therefore 101 bytes on the phone and 101 bytes in the expectation, and the two cannot drift apart.

The comparison is between two maps from relative name to bytes. `contents_of` walks the folder through the existing `files_in` and reads each file in binary. I prefer a map over a loop of per-file checks because one equality covers a missing file, an extra file, a wrong name and wrong bytes together. That is why replacing a size or name check with it loses nothing: a map equal to `photos(11)` has exactly 11 entries. It needs `<map>`, which I include directly rather than rely on another header for it.

An alternative is to compare the fingerprints that the history keeps for copied files. I decide against it because the engine computes those itself, so a fault in the copy path could produce a record that agrees with a bad file. Reading the destination and comparing it with bytes the test made is independent of the engine.

The cancelled run deserves more than a stronger comparison. Today it checks that 11 records exist and that 11 files lie in the destination, the eleventh being whole by the time the cancel is noticed. `photos(11)` makes that claim exact: the files must be photos 1 to 11, each complete. A truncated eleventh file passes the present count and fails the new check.

The reason to record those 11 photos is that the next import can leave them out, and the test stops before showing it. I clear the cancel flag, open the phone again and run once more. With 30 photos on the phone and 11 recorded, the second run must report 11 already imported and 19 transferred, and the destination must equal `photos(30)`. I reopen rather than continue on the same device so that the case rests on the saved history, not on the state a cancelled transfer leaves in the session.

The crash rerun gets the same treatment. After the second run the count of 30 becomes equality with `photos(30)`, which still excludes a stray `IMG_026 2.jpg`. The later step adds a 999-byte photo under the name of photo 1 in `Pictures` and today checks only that one file is transferred and that its outcome is `Renamed`. I add `IMG_001 2.jpg` with that photo's bytes to the expected map, so the test also proves that the original `IMG_001.jpg` is untouched.

Two new cases concern what happens to a copy after the import. `ImportedFiles` documents that a record naming its local copy counts only while that copy is kept, and that a copy gone from a folder still there leaves the file to be imported again. With three photos imported and `IMG_002.jpg` removed, I expect one pending photo, then a run with 2 already imported and 1 transferred from `/DCIM/Camera/IMG_002.jpg`. The destination equals `photos(3)` again, and nothing is pending afterwards.

The same documentation says that a copy the user edited since is no reason to import again. I append text to `IMG_003.jpg`, take a snapshot of the folder, and expect no pending photo, an empty transfer and a folder equal to the snapshot. Appending is deliberate: a file that grew cannot be confused with one a failing drive cut short. I leave the cut-short case out, because what counts as cut is decided in `device::cut_copy`, whose exact conditions I would still have to check.

Some details need care. The maps contain commas inside braces, so they go in parentheses within `EXPECT_EQ`, as the sets already do. The numbered photos lie around midnight UTC on 1 March, so their local month depends on the zone. I use them only with the flat layout, and the month test keeps its mid-month noon times.

All of this is test code, and the engine should need no change for it. What the tests should pin down is simple: after each of these runs, the destination holds the expected names and, under each, the bytes of the photo that belongs there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,12 +48,35 @@
     }
     void TearDown() override { stdfs::remove_all(dir_); }
 
+    // The files of a folder: each one's bytes by its path relative to the folder.
+    using Contents = std::map<std::string, mock::ByteString>;
+
+    Contents contents_of(const stdfs::path& dir) {
+        Contents out;
+        for (const std::string& name : files_in(dir)) {
+            std::ifstream in(dir / name, std::ios::binary);
+            out.emplace(name, mock::ByteString(std::istreambuf_iterator<char>(in), {}));
+        }
+        return out;
+    }
+
+    // The bytes of the photo k that add_photos puts on the phone.
+    static mock::ByteString photo_bytes(int k) { return mock::sample_bytes(uint8_t(k), 100 + k); }
+
+    // What a flat destination holds once the first n photos of add_photos
+    // are imported into it.
+    static Contents photos(int n) {
+        Contents out;
+        for (int k = 1; k <= n; ++k) out.emplace(imported_name_of(k), photo_bytes(k));
+        return out;
+    }
+
     // n photos one minute apart, from 2024-03-01T00:00:00Z on.
     void add_photos(int n) {
         for (int k = 1; k <= n; ++k)
             ASSERT_TRUE(phone_
-                            .add_synthetic_file(RUN_STORAGE, "DCIM/Camera/" + imported_name_of(k), 100 + k, uint8_t(k),
-                                                1709251200 + 60 * k)
+                            .add_file(RUN_STORAGE, "DCIM/Camera/" + imported_name_of(k), photo_bytes(k),
+                                      1709251200 + 60 * k)
                             .has_value());
     }
 
@@ -121,6 +145,7 @@
     EXPECT_EQ(result->found, 60u);
     EXPECT_EQ(result->already_imported, 0u);
     EXPECT_EQ(result->transfer.files.size(), 60u);
+    EXPECT_EQ(contents_of(dest_), photos(60));
 
     // Nothing is new the second time; the history is still rewritten.
     auto again = run();
@@ -251,20 +276,65 @@
 
 TEST_F(ImportRunTest, FoldersByMonthAndKeepBothNames) {
     // Mid-month noon: the same month under any local offset.
-    ASSERT_TRUE(
-        phone_.add_synthetic_file(RUN_STORAGE, "DCIM/Camera/a.jpg", 10, 1, 1710504000).has_value());      // 2024-03-15
-    ASSERT_TRUE(phone_.add_synthetic_file(RUN_STORAGE, "Pictures/a.jpg", 20, 2, 1710504100).has_value()); // same name
-    ASSERT_TRUE(
-        phone_.add_synthetic_file(RUN_STORAGE, "DCIM/Camera/b.jpg", 30, 3, 1715774400).has_value()); // 2024-05-15
+    const mock::ByteString march = mock::sample_bytes(1, 10);
+    const mock::ByteString same_name = mock::sample_bytes(2, 20);
+    const mock::ByteString may = mock::sample_bytes(3, 30);
+    ASSERT_TRUE(phone_.add_file(RUN_STORAGE, "DCIM/Camera/a.jpg", march, 1710504000).has_value());  // 2024-03-15
+    ASSERT_TRUE(phone_.add_file(RUN_STORAGE, "Pictures/a.jpg", same_name, 1710504100).has_value()); // same name
+    ASSERT_TRUE(phone_.add_file(RUN_STORAGE, "DCIM/Camera/b.jpg", may, 1715774400).has_value());    // 2024-05-15
     open();
     ImportOptions options;
     options.layout = Layout::ByMonth;
     auto result = run(options);
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(files_in(dest_), (std::set<std::string>{"2024/03/a.jpg", "2024/03/a 2.jpg", "2024/05/b.jpg"}));
+    // The older photo keeps the name, the later one is kept beside it.
+    EXPECT_EQ(contents_of(dest_),
+              (Contents{{"2024/03/a.jpg", march}, {"2024/03/a 2.jpg", same_name}, {"2024/05/b.jpg", may}}));
     ASSERT_EQ(result->transfer.files.size(), 3u);
     EXPECT_EQ(result->transfer.files[1].outcome, transfer::Outcome::Renamed);
     EXPECT_EQ(recorded(), 3u);
+}
+
+// A record counts only while the copy it names is kept: a photo taken out of
+// a folder that is still there is imported again, under its own name and with
+// the phone's bytes, and the copies beside it are not made again.
+TEST_F(ImportRunTest, APhotoTakenOutOfTheDestinationIsImportedAgain) {
+    add_photos(3);
+    open();
+    auto first = run();
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    ASSERT_EQ(contents_of(dest_), photos(3));
+
+    ASSERT_TRUE(stdfs::remove(dest_ / imported_name_of(2)));
+    EXPECT_EQ(count_pending(*device_, state_file_, ImportOptions{}, control_).value(), 1u);
+    auto again = run();
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->found, 3u);
+    EXPECT_EQ(again->already_imported, 2u);
+    ASSERT_EQ(again->transfer.files.size(), 1u);
+    EXPECT_EQ(again->transfer.files[0].source, "/DCIM/Camera/" + imported_name_of(2));
+    EXPECT_EQ(contents_of(dest_), photos(3));
+    EXPECT_EQ(count_pending(*device_, state_file_, ImportOptions{}, control_).value(), 0u);
+}
+
+// A copy the user edited is still the photo's copy: the photo is not imported
+// again, and the edited file stays as the user left it.
+TEST_F(ImportRunTest, ACopyTheUserEditedIsLeftAsItIs) {
+    add_photos(3);
+    open();
+    auto first = run();
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    ASSERT_EQ(contents_of(dest_), photos(3));
+
+    { std::ofstream(dest_ / imported_name_of(3), std::ios::binary | std::ios::app) << "edited here"; }
+    const Contents edited = contents_of(dest_);
+    ASSERT_NE(edited, photos(3));
+    EXPECT_EQ(count_pending(*device_, state_file_, ImportOptions{}, control_).value(), 0u);
+    auto again = run();
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->already_imported, 3u);
+    EXPECT_TRUE(again->transfer.files.empty());
+    EXPECT_EQ(contents_of(dest_), edited);
 }
 
 TEST_F(ImportRunTest, SkippedFilesAreRecordedAsImported) {
@@ -295,7 +365,17 @@
     // The tenth file is told done once the eleventh is read: that one, whole
     // by then, is finished too.
     EXPECT_EQ(recorded(), 11u);
-    EXPECT_EQ(files_in(dest_).size(), 11u);
+    EXPECT_EQ(contents_of(dest_), photos(11));
+
+    // The next import copies the rest, and only the rest.
+    control_.cancel->store(false);
+    open();
+    auto rest = run();
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_EQ(rest->already_imported, 11u);
+    EXPECT_EQ(rest->transfer.files.size(), 19u);
+    EXPECT_EQ(contents_of(dest_), photos(30));
+    EXPECT_EQ(recorded(), 30u);
 }
 
 TEST_F(ImportRunTest, UnreadableHistoryStopsTheImportBeforeThePhoneIsTouched) {
@@ -392,16 +472,20 @@
     EXPECT_TRUE(again->transfer.files.empty());
     EXPECT_EQ(again->found, 30u);
     EXPECT_EQ(again->already_imported, 30u);
-    EXPECT_EQ(files_in(dest_).size(), 30u); // no "IMG_026 2.jpg"
+    EXPECT_EQ(contents_of(dest_), photos(30)); // no "IMG_026 2.jpg"
     EXPECT_EQ(recorded(), 30u);
 
     // A different file under a name that is taken is still kept beside it.
-    ASSERT_TRUE(phone_.add_synthetic_file(RUN_STORAGE, "Pictures/" + imported_name_of(1), 999, 9, 1).has_value());
+    const mock::ByteString other = mock::sample_bytes(9, 999);
+    ASSERT_TRUE(phone_.add_file(RUN_STORAGE, "Pictures/" + imported_name_of(1), other, 1).has_value());
     device_->invalidate_all();
     auto third = run();
     ASSERT_TRUE(third.has_value());
     ASSERT_EQ(third->transfer.files.size(), 1u);
     EXPECT_EQ(third->transfer.files[0].outcome, transfer::Outcome::Renamed);
+    Contents with_other = photos(30);
+    with_other.emplace("IMG_001 2.jpg", other);
+    EXPECT_EQ(contents_of(dest_), with_other);
 }
 
 // A drive that normalises Unicode in names: a name finds the file whose name
@@ -495,7 +579,7 @@
         config.serial = serial;
         phone_ = mock::MockPhone::new_(config);
         phone_.add_storage(RUN_STORAGE, "Internal shared storage", 1'000'000'000, false);
-        ASSERT_TRUE(phone_.add_synthetic_file(RUN_STORAGE, path, 500, seed, taken).has_value());
+        ASSERT_TRUE(phone_.add_file(RUN_STORAGE, path, mock::sample_bytes(seed, 500), taken).has_value());
         open();
     };
     phone_with("A0001", 1);
@@ -514,7 +598,9 @@
     EXPECT_EQ(b->already_imported, 0u);
     ASSERT_EQ(b->transfer.files.size(), 1u);
     EXPECT_EQ(b->transfer.files[0].outcome, transfer::Outcome::Renamed);
-    EXPECT_EQ(files_in(dest_), (std::set<std::string>{"IMG_001.jpg", "IMG_001 2.jpg"}));
+    // A's copy keeps A's bytes; B's photo lies beside it.
+    EXPECT_EQ(contents_of(dest_), (Contents{{"IMG_001.jpg", mock::sample_bytes(1, 500)},
+                                            {"IMG_001 2.jpg", mock::sample_bytes(2, 500)}}));
     auto again = run();
     ASSERT_TRUE(again.has_value()) << again.error().message();
     EXPECT_EQ(again->already_imported, 1u);
